The body streaming tests promise that the whole body comes out in document order, but parts of that promise go unchecked. A picture could come out at the wrong place, or in a different block from its anchor, and the tests would still pass. No case has a body that ends exactly where a block is full. The section break test uses identical paragraphs and never compares the text, so a lost or swapped block goes unnoticed. Please make the tests cover these situations, along with pictures on both sides of a text box, and keep every existing check.

The main test builds a body of numbered paragraphs, imports it and compares the text of all blocks with what MakeBody expects. The numbering makes this a good check of order for plain text, because a lost or swapped block changes the string. For pictures the check is much weaker. The loop over AllText takes every control character other than the paragraph end out of the text and only counts it. The comparison then runs on what remains, so the place of each anchor is thrown away before anything looks at it.

The case with pictures after paragraphs 100, 900 and 1500 shows the effect. Suppose all three anchors came out at the very start of the document. Under the present checks the stripped text still equals body.text, anchors is 3, and the sum of block.objects.size() is 3, so the case passes. Yet that document is plainly not in the order of the input.

The cure is to keep the anchors in the comparison. MakeBody already knows where each insert goes, so it can write a marker into the expected text at the same moment as it writes the picture into the RTF. On the other side, each control character in a block's text becomes the same marker. One string comparison then covers the characters, the number of anchors and their places. I use U+FFFC, the object replacement character, because it cannot occur in the generated paragraphs and says what it means.

With that, the expected positions follow from the paragraph length. A paragraph of 50 characters and its end takes 51, so the picture after paragraph 100 stands at index 101 times 51, which is 5151. The one after paragraph 900 stands at 45952, because one anchor precedes it, and the one after paragraph 1500 at 76553. An anchor that moves by even one character now makes the comparison fail.

Text order alone does not tie a picture's object to its anchor. The present code sums objects and anchors over the whole document, so a block with an anchor but no object, next to a block with an object but no anchor, balances out. Since this file is about blocks that are written separately, that is a mistake worth catching. I therefore count the anchors in each block and compare the count with that block's own objects. The document totals stay as they are, so an anchor and its object that vanish together still fail.

I considered recording a list of anchor offsets in Body and comparing it separately. That would need a second structure to build and a second comparison, and it would have to account for the anchors that precede each offset. The marker needs none of this, because it is simply part of the text. MakeBody recognises a picture by comparing insert.rtf with kPicture, which is enough here, as the inserts are only ever kPicture or kTextBox, and it leaves Insert unchanged. A text box adds nothing to the expected text, which matches the present cases, where text boxes leave zero anchors.

The second gap is the end of the body. The comment at the top of the file speaks of a block that is empty at the end, but every case uses 2000 paragraphs of 51 characters, and 102000 characters do not end on a block boundary. The section test relies on ten-character paragraphs filling a block exactly, with the break after 2000 of them coming right after a split. The same arithmetic gives the missing case: nine characters and a paragraph end, 2000 times, is 20000 characters, and then the document closes.

For this, the paragraph length becomes a parameter of ParagraphText and MakeBody. The longest label, "p1999 ", has six characters, so nine still leave every number intact and the paragraphs stay distinguishable. The minimum number of blocks has to vary as well, since a body of 20000 characters cannot reach eight blocks. The present cases keep 8, and the short ones ask for 2, which follows from the section test finding the end of its first 20000 characters in blocks[1].

I deliberately do not say whether an empty final block may appear in the document. The promise is about the body, so the new cases require the full text and a blockCount that agrees with the blocks walked, and they accept either outcome for the empty one. One of them also has a text box after paragraph 1500, so that the blocks are probably being held back when the body ends. That is a different situation from plain text, where earlier blocks can already have gone out.

I also want a case that mixes the two kinds of insert: a picture after paragraph 300, a text box after 700 and a picture after 1500. Today text boxes and pictures never meet in one body. Here the first picture probably goes out before anything is held back, while the second waits behind the text box, and both have to land in the right place. The expected totals are one frame and two pictures.

The section test has its own weakness. Every paragraph reads "abcdefghi", so two full blocks of it are identical, and swapping them would not show even if the text were compared. Its assertions deal with the section count, the marks and the frames, so a lost block of plain paragraphs could also slip through. Using ParagraphText with length 9 keeps each paragraph at ten characters with its end, so the break still falls right after a split. The paragraphs are now numbered from 0 to 3499 across the break, and the first thousand differ from the second thousand.

For the comparison in that test I leave out paragraph ends and control characters. The break follows a \par directly, and whether it leaves a character of its own in the text is a detail that I would have to confirm in the importer before asserting it. What must hold regardless is that all the printed characters appear once and in order, ending with "tail". That catches a dropped, repeated or swapped block without tying the test to how a section end is represented.

The existing assertions all stay or become stricter, and counting with std::count only needs the algorithm header. I leave one thing open on purpose: which block a frame belongs to. The tests count frames over the document, and I would want to check how the frame placement assigns its block before pinning that down. The checks on text, anchors and objects rest only on the order of the document and on the agreement between a block's text and its own objects.

@@ -4,6 +4,7 @@
 // the block before it), pictures, and a block that is empty at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,13 @@
     "{\\sp{\\sn shapeType}{\\sv 202}}{\\shptxt inside\\par}}}";
 constexpr char kPicture[] = "{\\pict\\wmetafile8\\picw100\\pich100 0100090000030a00000000000000}";
 
-// Paragraph i reads "p<i> " and filler to 50 characters.
-std::string ParagraphText(int i) {
+// Stands in the compared texts for the anchor character of a picture.
+constexpr char16_t kAnchor = u'\uFFFC';
+
+// Paragraph i reads "p<i> " and filler to length characters.
+std::string ParagraphText(int i, size_t length) {
   std::string text = "p" + std::to_string(i) + " ";
-  text.resize(50, 'x');
+  text.resize(length, 'x');
   return text;
 }
 
@@ -29,29 +33,41 @@
   std::string rtf;
 };
 
-// count paragraphs (about 200 of them to a block) with the inserts after the paragraphs they name.
+// count paragraphs of length characters (at length 50 about 200 of them to a block) with the inserts
+// after the paragraphs they name.
 struct Body {
   std::string rtf;
-  std::u16string text;  // the expected text of all blocks together
+  std::u16string text;  // the expected text of all blocks together, kAnchor where a picture stands
 };
 
-Body MakeBody(int count, const std::vector<Insert>& inserts) {
+Body MakeBody(int count, size_t length, const std::vector<Insert>& inserts) {
   Body body;
   body.rtf = "{\\rtf1\\ansi ";
   for (int i = 0; i < count; ++i) {
-    const std::string text = ParagraphText(i);
+    const std::string text = ParagraphText(i, length);
     body.rtf += text + "\\par\n";
     body.text += std::u16string(text.begin(), text.end()) + u"\n";
-    for (const Insert& insert : inserts)
-      if (insert.afterParagraph == i) body.rtf += insert.rtf;
+    for (const Insert& insert : inserts) {
+      if (insert.afterParagraph != i) continue;
+      body.rtf += insert.rtf;
+      if (insert.rtf == kPicture) body.text += kAnchor;
+    }
   }
   body.rtf += "}";
   return body;
 }
 
+// A block's text with kAnchor for every control character other than the paragraph end.
+std::u16string ComparedText(const hostdoc::WalkedBlock& block) {
+  std::u16string text = block.text;
+  for (char16_t& ch : text)
+    if (ch < 32 && ch != u'\n') ch = kAnchor;
+  return text;
+}
+
 std::u16string AllText(const hostdoc::WalkedDocument& doc) {
   std::u16string all;
-  for (const hostdoc::WalkedBlock& block : doc.blocks) all += block.text;
+  for (const hostdoc::WalkedBlock& block : doc.blocks) all += ComparedText(block);
   return all;
 }
 
@@ -60,40 +76,40 @@
     const char* name;
     std::vector<Insert> inserts;
     uint32_t frames, pictures;
+    size_t length, minBlocks;
   } cases[] = {
-      {"text only", {}, 0, 0},
-      {"a text box in a middle block", {{700, kTextBox}}, 1, 0},
-      {"text boxes in the third and the last block", {{500, kTextBox}, {1900, kTextBox}}, 2, 0},
-      {"pictures in several blocks", {{100, kPicture}, {900, kPicture}, {1500, kPicture}}, 0, 3},
+      {"text only", {}, 0, 0, 50, 8},
+      {"a text box in a middle block", {{700, kTextBox}}, 1, 0, 50, 8},
+      {"text boxes in the third and the last block", {{500, kTextBox}, {1900, kTextBox}}, 2, 0, 50, 8},
+      {"pictures in several blocks", {{100, kPicture}, {900, kPicture}, {1500, kPicture}}, 0, 3, 50, 8},
+      {"pictures around a text box", {{300, kPicture}, {700, kTextBox}, {1500, kPicture}}, 1, 2, 50, 8},
+      // Ten characters with the paragraph end fill a block exactly: the body ends right after a split.
+      {"nothing after the last split", {}, 0, 0, 9, 2},
+      {"a text box and nothing after the last split", {{1500, kTextBox}}, 1, 0, 9, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Body body = MakeBody(2000, c.inserts);
+    const Body body = MakeBody(2000, c.length, c.inserts);
     const auto outcome =
         contract::Import(reinterpret_cast<const uint8_t*>(body.rtf.data()), body.rtf.size(), contract::Source::Block);
     ASSERT_EQ(outcome.result, 0) << outcome.violation;
     ASSERT_TRUE(outcome.violation.empty()) << outcome.violation;
     const hostdoc::WalkedDocument doc = hostdoc::WalkHostDocument(outcome.document);
     ASSERT_TRUE(doc.ok) << doc.failure;
-    ASSERT_GE(doc.blocks.size(), 8u);
+    ASSERT_GE(doc.blocks.size(), c.minBlocks);
     EXPECT_EQ(doc.blockCount, doc.blocks.size());
-    // Every picture stands at an anchor character of its own.
-    std::u16string text;
-    uint32_t anchors = 0;
-    for (char16_t ch : AllText(doc)) {
-      if (ch < 32 && ch != u'\n') {
-        ++anchors;
-      } else {
-        text += ch;
-      }
-    }
-    EXPECT_TRUE(text == body.text);
-    EXPECT_EQ(anchors, c.pictures);
-    uint32_t frames = 0, pictures = 0;
+    EXPECT_TRUE(AllText(doc) == body.text);
+    // Every picture stands at an anchor character of its own, in the block that holds its object.
+    uint32_t frames = 0, pictures = 0, anchors = 0;
     for (const hostdoc::WalkedBlock& block : doc.blocks) {
+      const std::u16string text = ComparedText(block);
+      const auto blockAnchors = static_cast<size_t>(std::count(text.begin(), text.end(), kAnchor));
+      EXPECT_EQ(blockAnchors, block.objects.size());
+      anchors += static_cast<uint32_t>(blockAnchors);
       frames += block.frameCount;
       pictures += static_cast<uint32_t>(block.objects.size());
     }
+    EXPECT_EQ(anchors, c.pictures);
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(pictures, c.pictures);
   }
@@ -103,11 +119,16 @@
   // Ten-character paragraphs fill a block exactly, so that the break comes right after a split,
   // in the third block and with a text box later on that holds the rest back.
   std::string rtf = "{\\rtf1 ";
-  for (int i = 0; i < 2000; ++i) rtf += "abcdefghi\\par ";
-  rtf += "\\sect ";
-  for (int i = 0; i < 1500; ++i) rtf += "abcdefghi\\par ";
+  std::string printed;  // the characters that must come out, without the paragraph ends
+  for (int i = 0; i < 3500; ++i) {
+    if (i == 2000) rtf += "\\sect ";
+    const std::string text = ParagraphText(i, 9);
+    rtf += text + "\\par ";
+    printed += text;
+  }
   rtf += kTextBox;
   rtf += "tail\\par}";
+  printed += "tail";
   const auto outcome = contract::Import(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size(), contract::Source::Block);
   ASSERT_EQ(outcome.result, 0) << outcome.violation;
   const hostdoc::WalkedDocument doc = hostdoc::WalkHostDocument(outcome.document);
@@ -119,6 +140,11 @@
   uint32_t frames = 0;
   for (const hostdoc::WalkedBlock& block : doc.blocks) frames += block.frameCount;
   EXPECT_EQ(frames, 1u);
+  // Whatever character the break itself leaves, the printed ones are all there and in order.
+  std::u16string text;
+  for (char16_t ch : AllText(doc))
+    if (ch != u'\n' && ch != kAnchor) text += ch;
+  EXPECT_TRUE(text == std::u16string(printed.begin(), printed.end()));
 }
 
 }  // namespace
